Sampling memory and processor time of the program and its helpers costs more than it should, because every process's status text is cut up whole and the process list is rescanned for each process found. Make this cheaper with identical figures, so measuring disturbs the benchmark less.

`processTree` opens the `stat` file of each process on the machine and splits everything after the command name into fields, only to use the second one, the parent's number. It stores child to parent, which is the wrong direction for the walk that follows: for each process already in `tree`, the loop goes through the whole `parent` map. `statusKb` has a similar habit, since it splits the entire status file into lines before it looks at the first. These helpers probably run while a print run is being timed, so their cost ends up in the measured rate.

I keep the scan of `/proc` and make the work per process small. Storing the relation as parent to children lets the walk fetch the children of each found process with one lookup. With 300 processes and a tree of 6, the present loop makes 1800 comparisons of parent numbers, while the new one makes 6 lookups. `QMultiMap` comes with the `QMap` header, so no include changes. Remembering the tree between samples would be cheaper still, but it would miss helpers that start later.

For the parent number I take the text directly. In `812 (a b) S 640 812 ...` the last `)` is at index 8. The state is a single letter, so the parent starts at index 12 and the next space is at 15, which gives `640`. The present code gets the same value from `rest.at(1)` after splitting all the fields. Searching for the last `)` still copes with spaces and brackets in a command name. A process that ends before its file is read gives empty text; then no space is found, `to` is -1 and the process is skipped, as it is now.

In `statusKb` I read line by line until the field turns up. I stop on an empty result from `readLine` rather than ask `atEnd`, because files in `/proc` report a size of zero. Each line now keeps its newline, which the existing `trimmed` removes, so `VmRSS:   2048 kB` still gives 2048. Siblings may come out of `processTree` in a different order, which does not matter to figures that are sums. A check should compare the set of processes found, including a grandchild, and not their order.

@@ -51,7 +51,8 @@
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
+    // Only up to the field; atEnd() is no guide here, as files in /proc have size 0.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
     return 0;
@@ -65,23 +66,23 @@
 // This process and all its descendants.
 QStringList processTree()
 {
-    QMap<QString, QString> parent;
+    QMultiMap<QString, QString> children;  // by their parent
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         if (!pid.at(0).isDigit())
             continue;
         QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray stat = f.readAll();
-            const QList<QByteArray> rest = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-            if (rest.size() > 1)
-                parent[pid] = QString::fromLatin1(rest.at(1));
+            // "pid (command) S parent ...": the state is one letter.
+            const auto from = stat.lastIndexOf(')') + 4;
+            const auto to = stat.indexOf(' ', from);
+            if (to > from)
+                children.insert(QString::fromLatin1(stat.mid(from, to - from)), pid);
         }
     }
     QStringList tree{QString::number(QCoreApplication::applicationPid())};
     for (int i = 0; i < tree.size(); ++i)
-        for (auto it = parent.cbegin(); it != parent.cend(); ++it)
-            if (it.value() == tree.at(i))
-                tree << it.key();
+        tree << children.values(tree.at(i));
     return tree;
 }
 
